The quick-access pane tests check what a user's actions do to the widgets and, in places, the option model. They never check that the pane announces a change through settingChanged, so a missing or wrongly tagged signal would go unnoticed.

Please cover that signal for pop-ups, the check box and the account note. Also cover these cases:
- switching the check box off again
- stepping over a greyed item with the arrow key
- a redraw after user changes
- reaching the account note by Tab
- enabling the pane again
- more typed inputs for the account note

Existing checks must stay.

The tests act as a person would and then look at one or two results, usually the widget and the model entry just touched. In checkBoxClickSetsTheModel, for example, one click is followed by isChecked, IsTrue and a look at the greyed Transparency item. That is sound as far as it goes, but it leaves out the third result of an action, which is the pane's announcement.

QuickAccessPane declares settingChanged(int tag) for the moment when the user changes a setting through the pane. The test includes have no QSignalSpy, so nothing here can observe that signal. If the check box emitted tag 1 instead of 2, or the pop-ups emitted nothing, the lines in checkBoxClickSetsTheModel and constrainedItemGreyedSelectedNever would still pass, because they only read the widgets and the model.

The second gap is agreement across the whole pane. After an action, the tests check a few selected values, so a control that drifts away from the model without being named in the test is not noticed. I want one helper, Disagreements, that walks the controller's shortcuts, finds the widget for each tag and compares its value with the model. It returns a list of texts, each saying which keyword differs and how, so that a QCOMPARE against an empty QStringList fails as soon as one control differs.

I compare with the model and not with the PaneControl values in the controller. The controller's values are a copy between the two ends, and a comparison with them could pass while both are stale against the model. The comparison needs only accessors that are already at hand: GetValue for a pop-up, IsTrue for a Boolean and CopyNotes for a job note. The pop-up needs a shift of one, because the model numbers its choices from 1 while QComboBox numbers them from 0. A combo box without a selection has index -1, which becomes 0, and GetValue also gives 0 when nothing is selected.

The Boolean needs a static_cast from PPDXControl, and today that cast sits inside the check box test with a comment about what it relies on. The new helper needs the same cast, so I move it into ModelBoolean and let the comment go with it. The check box test then asks ModelBoolean for the value, and the check itself stays.

For the signal I have to decide how strict to be. An exact count of one per action would be the tightest check, but the header only promises that a change is announced, and it says nothing about the number of emissions. ReportedOnly therefore asks for at least one emission and requires that every emission carries the expected tag. It also clears the spy, so that each call judges only what happened since the previous one. Take one click on the check box as an example: today an emission with tag 1 passes unseen, whereas ReportedOnly(spy, 2) answers false for it, and also for an empty spy.

The greyed item in constrainedItemGreyedSelectedNever needs care. A click on a disabled row of a QComboBox popup can still make Qt activate the row that is current, so the pane may announce the unchanged choice again. I do not want to pin that down either way. The spy is cleared before the return to plain paper, and the checks that follow cover two unambiguous choices: media index 0 must report tag 0, and duplex index 1 must report tag 1.

The check box test only ever switches the option on. A constraint that is applied but never lifted would pass it. A second click on the same spot should leave the box unchecked, make IsTrue false, and enable item 1 of the media combo box again. That item is free at the defaults, since constrainedItemGreyedSelectedNever selects it right after Show. The expectation thus follows from behaviour the suite already relies on.

The mouse is also the only way in which the tests meet a greyed item. QComboBox handles the Down key itself and moves to the next enabled row, which works only if the pane disables the row in the item model. With Transparency selected, duplex stands at index 0 and index 1 is greyed, so one press of Down should land on index 2. The model value is then 3, and the announced tag is 1. If the greying were only painted, the key would stop at index 1 and the test would fail.

DrawFromController deserves a case of its own with user changes in place. It builds the controls again from the model, so a ticked check box and the text "123" must reappear, and the Transparency item must still be greyed. The widgets have to be fetched again by tag after the call, because the old pointers may be gone. The spy has to stay empty there: a redraw is no action of the user, and a listener that redraws on settingChanged could otherwise end up in a loop.

For the account note I add a data-driven test, since the rule is easy to state as pairs of typed and kept text. Its rows stay within what the note is known to accept, namely digits only and at most eight characters. Typing "a12" must keep "12", "abc" must keep nothing, and "123456789" must keep "12345678". The row "12345678x" combines both rules, and either of them leads to the same eight digits. I leave out hyphens, commas and blanks, because whether they are accepted depends on flags of the note that I would have to look up in the PPD first.

The keyboard test ends at the check box, although the account note is the control with the next tag. One more Tab should reach it, and the digits "42" typed there should arrive in the field and in the model. This also gives the signal check for a job note, with tag 3. I check the focus with QTRY_VERIFY, as the steps before it do, so that a slow window system does not cause a false failure.

In pageSizeAlwaysDisabled the pane is only ever switched off. Calling SetAllEnabled(true) afterwards must bring the Paper Type pop-up back, and neither call may announce a setting change. I assert nothing about the Page Size pop-up after the second call, because the header says that the call affects every drawn control and does not mention the exception. I also keep Disagreements out of this test, since a page-size pop-up can show a custom paper name that has no plain counterpart among the model's choices.

The main risk is a check that demands more than the program promises. That is why the emission count stays open and the click on the greyed row is not judged. No existing check is loosened: the check box assertion only reads the model through ModelBoolean, and the other current assertions keep their wording. The one new include is QSignalSpy, which belongs to the same Qt test module as QTest.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -28,6 +29,16 @@
 bool ItemEnabled(QComboBox* combo, int index) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   return model->item(index)->isEnabled();
+}
+
+// Whether `spy` caught settingChanged since the last call, always with `tag`; then forgets what it
+// caught. How often one action is announced is left open.
+bool ReportedOnly(QSignalSpy& spy, int tag) {
+  bool reported = !spy.isEmpty();
+  for (const QList<QVariant>& arguments : spy)
+    reported = reported && arguments.at(0).toInt() == tag;
+  spy.clear();
+  return reported;
 }
 }  // namespace
 
@@ -65,6 +76,36 @@
       E("Paper Type", "*MediaType"), E("Print on Both Sides", "*VXDuplex"),
       E("Offset Stacking for Long Jobs", "*VXOffsetStackingForLongJobs"),
       E("Account Number", "*VXAcctID")};
+
+  // The cast relies on the keyword being a Boolean control in the fixture PPD.
+  PPDXBooleanControl* ModelBoolean(const char* keyword) {
+    return static_cast<PPDXBooleanControl*>(FindModelControl(model_.get(), keyword));
+  }
+  // Compares the value each shortcut's widget shows with the one the model holds and answers a
+  // text for each that differs. Not meant for the page size, which may show a custom paper's name.
+  QStringList Disagreements() {
+    QStringList found;
+    const std::vector<QuickAccessEntry>& shortcuts = controller_->Shortcuts();
+    for (int tag = 0; tag < static_cast<int>(shortcuts.size()); ++tag) {
+      const char* keyword = shortcuts[tag].keyword.c_str();
+      QString shown = "no control";
+      QString held;
+      if (auto* combo = Control<QComboBox>(tag)) {
+        // The model counts the choices from 1.
+        shown = QString::number(combo->currentIndex() + 1);
+        held = QString::number(FindModelPopup(model_.get(), keyword)->GetValue());
+      } else if (auto* box = Control<QCheckBox>(tag)) {
+        shown = box->isChecked() ? "on" : "off";
+        held = ModelBoolean(keyword)->IsTrue() ? "on" : "off";
+      } else if (auto* field = Control<QLineEdit>(tag)) {
+        shown = field->text();
+        held = QString::fromStdString(FindModelJobNote(model_.get(), keyword)->CopyNotes());
+      }
+      if (shown != held)
+        found << QString("%1 shows \"%2\", the model holds \"%3\"").arg(QString(keyword), shown, held);
+    }
+    return found;
+  }
 
  private slots:
   void cleanup() {
@@ -120,7 +161,9 @@
     auto* media = Control<QComboBox>(0);
     auto* duplex = Control<QComboBox>(1);
     QVERIFY(ItemEnabled(duplex, 1));
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
     uitest::ChooseComboItem(media, 1);  // Transparency
+    QVERIFY(ReportedOnly(spy, 0));
     QCOMPARE(media->currentIndex(), 1);
     // The model's pop-up value is one above the list index here: index 1 is stored as 2.
     QCOMPARE(FindModelPopup(model_.get(), "*MediaType")->GetValue(), 2);
@@ -138,8 +181,13 @@
 
     // Back to plain paper: choose long-edge; Transparency is greyed, and the
     // selected item of a conflicting pair is never.
+    // The click on the greyed item may have announced the unchanged choice: start afresh.
+    spy.clear();
     uitest::ChooseComboItem(media, 0);
+    QVERIFY(ReportedOnly(spy, 0));
     uitest::ChooseComboItem(duplex, 1);
+    QVERIFY(ReportedOnly(spy, 1));
+    QCOMPARE(Disagreements(), QStringList());
     QCOMPARE(FindModelPopup(model_.get(), "*VXDuplex")->GetValue(), 2);
     QVERIFY(!ItemEnabled(media, 1));
     QVERIFY(ItemEnabled(duplex, 1));
@@ -148,14 +196,54 @@
   void checkBoxClickSetsTheModel() {
     Show(kFour);
     auto* box = Control<QCheckBox>(2);
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(ReportedOnly(spy, 2));
     QVERIFY(box->isChecked());
-    // The cast relies on the keyword being a Boolean control in the fixture PPD.
-    auto* control = static_cast<PPDXBooleanControl*>(
-        FindModelControl(model_.get(), "*VXOffsetStackingForLongJobs"));
-    QVERIFY(control->IsTrue());
+    QVERIFY(ModelBoolean("*VXOffsetStackingForLongJobs")->IsTrue());
     // Offset stacking on forbids Transparency.
     QVERIFY(!ItemEnabled(Control<QComboBox>(0), 1));
+
+    // A second click switches it off and gives Transparency back.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(ReportedOnly(spy, 2));
+    QVERIFY(!box->isChecked());
+    QVERIFY(!ModelBoolean("*VXOffsetStackingForLongJobs")->IsTrue());
+    QVERIFY(ItemEnabled(Control<QComboBox>(0), 1));
+  }
+
+  // The keyboard cannot choose a greyed item either: Down goes on to the next free one.
+  void arrowKeySkipsGreyedItem() {
+    Show(kFour);
+    uitest::ChooseComboItem(Control<QComboBox>(0), 1);  // Transparency
+    auto* duplex = Control<QComboBox>(1);
+    QVERIFY(!ItemEnabled(duplex, 1));
+    duplex->setFocus();
+    QTRY_VERIFY(duplex->hasFocus());
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
+    QTest::keyClick(duplex, Qt::Key_Down);
+    QCOMPARE(duplex->currentIndex(), 2);
+    QCOMPARE(FindModelPopup(model_.get(), "*VXDuplex")->GetValue(), 3);
+    QVERIFY(ReportedOnly(spy, 1));
+    QCOMPARE(Disagreements(), QStringList());
+  }
+
+  // A redraw takes the values from the model and is no change by the user. The widgets are looked
+  // up again after it, since the old ones may be gone.
+  void redrawKeepsValuesAndReportsNothing() {
+    Show(kFour);
+    QCOMPARE(Disagreements(), QStringList());
+    auto* box = Control<QCheckBox>(2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QTest::mouseClick(Control<QLineEdit>(3), Qt::LeftButton);
+    QTest::keyClicks(Control<QLineEdit>(3), "123");
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
+    ui::DrawFromController(pane_.get(), controller_.get());
+    QVERIFY(spy.isEmpty());
+    QVERIFY(Control<QCheckBox>(2)->isChecked());
+    QCOMPARE(Control<QLineEdit>(3)->text(), QString("123"));
+    QVERIFY(!ItemEnabled(Control<QComboBox>(0), 1));
+    QCOMPARE(Disagreements(), QStringList());
   }
 
   // The account note takes digits only and at most eight characters. "12a3" keeps "123", and of
@@ -173,7 +261,28 @@
     QCOMPARE(FindModelJobNote(model_.get(), "*VXAcctID")->CopyNotes(), std::string("12345678"));
   }
 
-  // Tab follows the tag order, and Space toggles the focused check box just as a click does.
+  void accountNoteKeeps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("digits") << "4711" << "4711";
+    QTest::newRow("letter first") << "a12" << "12";
+    QTest::newRow("letters only") << "abc" << "";
+    QTest::newRow("nine digits") << "123456789" << "12345678";
+    QTest::newRow("letter when full") << "12345678x" << "12345678";
+  }
+  void accountNoteKeeps() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Show(kFour);
+    auto* field = Control<QLineEdit>(3);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(Disagreements(), QStringList());
+  }
+
+  // Tab follows the tag order up to the account note, which takes what is typed then, and Space
+  // toggles the focused check box just as a click does.
   void keyboardNavigation() {
     Show(kFour);
     Control<QComboBox>(0)->setFocus();
@@ -184,6 +293,13 @@
     QTRY_VERIFY(Control<QCheckBox>(2)->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(Control<QCheckBox>(2)->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(Control<QLineEdit>(3)->hasFocus());
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
+    QTest::keyClicks(QApplication::focusWidget(), "42");
+    QVERIFY(ReportedOnly(spy, 3));
+    QCOMPARE(Control<QLineEdit>(3)->text(), QString("42"));
+    QCOMPARE(Disagreements(), QStringList());
   }
 
   // The page-size shortcut is always off, even on an enabled pane. SetAllEnabled(false) then turns
@@ -194,6 +310,12 @@
     QVERIFY(Control<QComboBox>(1)->isEnabled());
     pane_->SetAllEnabled(false);
     QVERIFY(!Control<QComboBox>(1)->isEnabled());
+    // Switching the pane on again is no change of a setting.
+    QSignalSpy spy(pane_.get(), &QuickAccessPane::settingChanged);
+    pane_->SetAllEnabled(true);
+    QVERIFY(Control<QComboBox>(1)->isEnabled());
+    pane_->SetAllEnabled(false);
+    QVERIFY(spy.isEmpty());
   }
 
   void iconsFromTheLookupFile() {
